The controller tests follow key presses and releases through controller one alone, because that is the controller the fixture's game tick records. If a button, stick or removal reached the wrong player, or disturbed a player who is holding a key, these tests would probably stay green.

With several pads plugged in, please cover that a press is seen only by the player of its pad, that presses made together stay apart, that a tap between polls is seen beside another player's held key, that left sticks move their own player's value, and that removing one pad leaves the other player's held key alone.

The recorder installed by SetUp is where the limitation starts. Its tick method takes args.inputs.controller_one into c and writes seven columns per row: the tick number, three lists of keys, and the down, held and up values of key a. All of them except the tick number come from c. Whatever controllers two to four show during a tick leaves no trace in $seen, so a test that wants to follow another player's key over time has nothing to read.

That matters because the engine keeps its input per player. The state record has controller_key_states and controllers arrays with four entries, and the functions that poll a pad and dispatch its key states take a player number. A wrong index in any of these could send player three's press to player one, or apply one pad's release to another pad's key. With a single pad plugged in, most such mistakes would look exactly like correct behaviour.

Take a press on player three's pad, with tick 10 as the next tick to run. Under the present recorder, row 11 holds only controller one's values, so its last three columns are nil whether player three's press arrived or was lost. With the wider row, the same tick also holds a list of four players, and the third entry is the one with a truthy down value. Read for player three from tick 10, the text begins "[[10, false, false, false], [11, true, false, false]", while the other three players give false in all three places.

I put the four players into one more column of $seen instead of a second array. Two tests call $seen.clear, and a separate array would then hold rows from a different stretch of ticks unless every such place cleared it too. Columns 0 to 6 keep their positions and their source, so the expectations that index them read what they read today. The comment above the recorder has to mention the wider row, since it speaks of controller one only.

For reading the new column I want a sibling of seen_a_from, not a changed seen_a_from. The existing function reads columns 4 to 6, which come from controller_one by name, and I prefer that the existing checks keep using that accessor. The sibling, seen_a_of, takes the player number first and produces rows of the same shape, so rows() can build the expected text for both.

The new tests share three steps, which I put in the fixture. One runs a number of ticks, one gives the number of the next tick, and one plugs in a number of pads and lets a tick bind them. The last step also checks that pads[i] really is the controller in slot i, by comparing g_engine.controllers[i] with the handle SDL has for that instance id. Without this check, a change in binding order would show up as a confusing failure about keys.

The first new test goes through the four players in turn. It presses button A on one pad for three ticks, releases it for three, and compares six rows for all four players. The expected rows for the pressing player are nothing, down, held, held, up, nothing. The first row is empty because a tick reports key states before it polls, so a press polled in one tick reaches the game in the next. The up comes in the fifth row for the same reason.

After the third tick the same test also looks at slot 15 of the native key states, which is button A. It expects CONTROLLER_KEY_HELD for the pressing player and CONTROLLER_KEY_NONE for the rest. This separates two kinds of failure: if the native state is right and the row is wrong, the fault lies in the reports to Ruby or in the Ruby model, and not in the polling.

I leave the names in $recorded out of the new tests. For player one they have the form key_down_player_one, and the other players' names probably follow the same pattern, but the new tests do not need them. What a game reads from args.inputs is the result that matters, and the wider row shows it directly for each player.

Pressing the pads in turn does not exercise four pads that change in the same tick. A second test therefore presses A, B, X and Y on the four pads together and, after three ticks, expects the held keys to be [[:a], [:b], [:x], [:y]]. Giving each player a different button is deliberate. If all four pressed A, two players who had been swapped would still produce the right answer.

Changes that happen between two simulation polls wait in a queue for each key slot, and those queues have to be separate for each player as well. In the third test player one holds A while player two taps A, with a poll after the press and another after the release. Player two must show a down and then an up in the following ticks. Player one must read held in all four rows. If the queues were shared, the tap's release would probably end player one's hold.

Sticks need their own case, because their values are reported separately from the keys. I give the four left sticks 21000, 22000, 23000 and 24000 and expect these numbers back in player order. Then player three's stick alone moves to -5500, which is cut towards zero to -5000. The other three numbers have to stay. Distinct values serve the same end as the distinct buttons: a swap cannot cancel out.

Removal is the case where a player is most likely to be disturbed by someone else's pad. Two players hold A and the first pad is detached. Player one's up has to come in the second tick after the removal, and player two has to read held in both ticks. I do not assert what player one's held value is in the first of those ticks, since only the up matters there. A fresh pad then fills slot one with nothing pressed, so player one must stay idle while player two's hold continues.

The hot-plug test already checks that the third controller's handle stays in its slot after player two's pad is gone. I add there that controller_player_of still answers 3 for that handle, because the function is documented to return the player number from 1 to 4 and could be off by one without the slot check noticing. The cost of all this is more ticks per run, and each new test also runs under GC stress through the existing parameter. The longest one needs 25 ticks, which seems acceptable to me.

@@ -52,13 +52,15 @@
         // in TearDown. Otherwise the value 1 or -1 from the mapping test would change what later
         // tests do with a new pad.
         controller_config_ui = 0;
-        // What the game sees of controller one, tick by tick.
+        // What the game sees of controller one, tick by tick. The last column has key a of all four
+        // players, as one [down, held, up] list for each.
         ASSERT_EQ(engine->ruby(R"(
             $seen = []
             def tick args
               c = args.inputs.controller_one
               $seen << [args.tick_count, c.key_down.truthy_keys, c.key_held.truthy_keys, c.key_up.truthy_keys,
-                        c.key_down.a, c.key_held.a, c.key_up.a]
+                        c.key_down.a, c.key_held.a, c.key_up.a,
+                        args.inputs.controllers.map { |pad| [pad.key_down.a, pad.key_held.a, pad.key_up.a] }]
             end
             $recorded = []
             class << $kex
@@ -94,6 +96,30 @@
     // Results come back as Ruby's printed form, which is why expectations read "nil", "true" or
     // "[:a]", and strings inside arrays carry quotes.
     std::string r(const std::string &code) { return engine->ruby(code); }
+
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            engine->tick();
+        }
+    }
+
+    // The number of the next tick to run.
+    int next_tick() { return std::stoi(r("Kernel.tick_count")) + 1; }
+
+    // Plugs in one pad for each of the first n players and lets a tick bind them. Afterwards
+    // pads[i] belongs to player i + 1.
+    void attach_players(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            attach();
+        }
+        engine->tick();
+        EXPECT_EQ(bound_players(), n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(g_engine.controllers[i], SDL_GameControllerFromInstanceID(pads[i]->id)) << "player " << i + 1;
+        }
+    }
 
     std::unique_ptr<Engine> engine;
     std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -311,6 +337,13 @@
            " }.map { |s| [s[0], !!s[4], !!s[5], !!s[6]] }";
 }
 
+// The same rows for any player, 1 to 4, read from the last column of $seen.
+static std::string seen_a_of(int player, int first)
+{
+    return "$seen.select { |s| s[0] >= " + std::to_string(first) + " }.map { |s| [s[0]] + s[7][" +
+           std::to_string(player - 1) + "].map { |v| !!v } }";
+}
+
 // Builds the text Ruby prints for such rows. rows(7, {"true, false, false", "false, false, true"})
 // gives "[[7, true, false, false], [8, false, false, true]]".
 static std::string rows(int first, const std::vector<std::string> &flags)
@@ -388,6 +421,63 @@
     }
     EXPECT_EQ(r("$recorded.select { |e| e[1] == 15 }.map(&:first)"),
               "[:key_down_player_one, :key_up_player_one, :key_down_player_one, :key_up_player_one]");
+}
+
+// With four pads plugged in, a press goes to the player whose slot holds the pad, and the other
+// three see nothing of it.
+TEST_P(Controllers, APressReachesOnlyThePlayerOfItsPad)
+{
+    attach_players(ENGINE_PLAYERS);
+    const std::vector<std::string> idle(6, "false, false, false");
+    const std::vector<std::string> press = {"false, false, false", "true, false, false", "false, true, false",
+                                            "false, true, false", "false, false, true", "false, false, false"};
+    for (int p = 0; p < ENGINE_PLAYERS; p++) {
+        const int first = next_tick();
+        pads[p]->button(SDL_CONTROLLER_BUTTON_A, true);
+        ticks(3);
+        // The native states tell a wrong poll apart from a wrong report.
+        for (int q = 0; q < ENGINE_PLAYERS; q++) {
+            EXPECT_EQ(g_engine.controller_key_states[q].keys[15], q == p ? CONTROLLER_KEY_HELD : CONTROLLER_KEY_NONE)
+                << "pad " << p + 1 << " player " << q + 1;
+        }
+        pads[p]->button(SDL_CONTROLLER_BUTTON_A, false);
+        ticks(3);
+        for (int q = 0; q < ENGINE_PLAYERS; q++) {
+            EXPECT_EQ(r(seen_a_of(q + 1, first)), rows(first, q == p ? press : idle))
+                << "pad " << p + 1 << " player " << q + 1;
+        }
+    }
+}
+
+TEST_P(Controllers, ButtonsPressedTogetherStayWithTheirPlayers)
+{
+    attach_players(ENGINE_PLAYERS);
+    // A different button for each player, so that two players swapped would show.
+    const SDL_GameControllerButton buttons[ENGINE_PLAYERS] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                              SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int p = 0; p < ENGINE_PLAYERS; p++) {
+        pads[p]->button(buttons[p], true);
+    }
+    ticks(3);
+    EXPECT_EQ(r("$args.inputs.controllers.map { |c| c.key_held.truthy_keys }"), "[[:a], [:b], [:x], [:y]]");
+}
+
+// The changes waiting between polls belong to one player: a tap of player two must not end the
+// hold of the same key by player one.
+TEST_P(Controllers, ATapBetweenTwoPollsIsSeenWhileAnotherPlayerHolds)
+{
+    attach_players(2);
+    pads[0]->button(SDL_CONTROLLER_BUTTON_A, true);
+    ticks(3);
+    const int first = next_tick();
+    pads[1]->button(SDL_CONTROLLER_BUTTON_A, true);
+    engine->poll();
+    pads[1]->button(SDL_CONTROLLER_BUTTON_A, false);
+    engine->poll();
+    ticks(4);
+    EXPECT_EQ(r(seen_a_of(1, first)), rows(first, std::vector<std::string>(4, "false, true, false")));
+    EXPECT_EQ(r(seen_a_of(2, first)), rows(first, {"false, false, false", "true, false, false", "false, false, true",
+                                                   "false, false, false"}));
 }
 
 // Directions and triggers count as keys too, so an excursion past the threshold that is over
@@ -502,6 +592,20 @@
     }
 }
 
+TEST_P(Controllers, EachLeftStickMovesItsOwnPlayersValue)
+{
+    attach_players(ENGINE_PLAYERS);
+    for (int p = 0; p < ENGINE_PLAYERS; p++) {
+        pads[p]->axis(SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(21000 + 1000 * p));
+    }
+    engine->tick();
+    EXPECT_EQ(r("$args.inputs.controllers.map(&:left_analog_x_raw)"), "[21000, 22000, 23000, 24000]");
+    // One stick moves on and the other three keep their values.
+    pads[2]->axis(SDL_CONTROLLER_AXIS_LEFTX, -5500);
+    engine->tick();
+    EXPECT_EQ(r("$args.inputs.controllers.map(&:left_analog_x_raw)"), "[21000, 22000, -5000, 24000]");
+}
+
 // Slots belong to players: a removal must not move the others along, and a new pad takes the first
 // gap.
 TEST_P(Controllers, HotPlugFillsTheFirstFreeSlotAndLogsTheFifth)
@@ -529,6 +633,7 @@
     engine->tick();
     EXPECT_EQ(g_engine.controllers[1], nullptr);
     EXPECT_EQ(g_engine.controllers[2], third);
+    EXPECT_EQ(controller_player_of(third), 3);
     EXPECT_EQ(r("$args.inputs.controllers.map(&:connected)"), "[true, false, true, true]");
     EXPECT_TRUE(logged(testsupport::take_log_entries(), "This was player two's controller."));
     // A different name tells the new pad apart from a stale handle left in slot two.
@@ -563,6 +668,28 @@
     // still shows nothing, and the second shows b.
     EXPECT_EQ(r("$seen.last(2).map { |s| s[3] }"), "[[], [:b]]");
     EXPECT_EQ(r("$args.inputs.controller_one.key_held.b"), "nil");
+}
+
+TEST_P(Controllers, RemovedPadLeavesAnotherPlayersHeldKeyAlone)
+{
+    attach_players(2);
+    pads[0]->button(SDL_CONTROLLER_BUTTON_A, true);
+    pads[1]->button(SDL_CONTROLLER_BUTTON_A, true);
+    ticks(3);
+    const std::vector<std::string> held(2, "false, true, false");
+    const int removed = next_tick();
+    pads[0]->detach();
+    ticks(2);
+    // Player one's key goes up in the second tick, player two's stays held in both.
+    EXPECT_EQ(r("$seen.last(2).map { |s| !!s[6] }"), "[false, true]");
+    EXPECT_EQ(r(seen_a_of(2, removed)), rows(removed, held));
+    // A fresh pad in slot one starts with nothing pressed and does not disturb player two either.
+    const int replaced = next_tick();
+    attach();
+    ticks(2);
+    EXPECT_EQ(bound_players(), 2);
+    EXPECT_EQ(r(seen_a_of(1, replaced)), rows(replaced, std::vector<std::string>(2, "false, false, false")));
+    EXPECT_EQ(r(seen_a_of(2, replaced)), rows(replaced, held));
 }
 
 TEST_P(Controllers, OpeningABoundPadAgainKeepsOneSlotAndClosesTheExtraHandle)
